When a solver's line fails to replay, the error often names the rule check that stopped it but not what the board held. A refused move reads "the game refused the move", a card that is not on top leaves open what lies there, an ended game may be won or lost, and an unfinished line does not tell how much was left. Anyone chasing a solver bug has to rebuild the position by hand. These four messages should add the missing board facts after their present wording. Which lines pass must not change.

playLine stops at the first thing that goes wrong and hands back one sentence. For a move, that sentence starts with the step number, the card and the two piles, and then gives a fixed phrase, except that a card that landed elsewhere is reported with the pile it went to. The fixed phrases say which check failed, but what the board held at that point is dropped. The tests and the solver tool receive this text through `why`, so it is the first thing a person has when the solver and the game disagree.

The refused move is the weakest case. The code compares `engine.moves()` with `movesBefore + 1` and, if they differ, reports "the game refused the move". That phrase covers quite different situations: a King alone on its pile on level 1, a card that does not fit the top card of the target, an empty pile on a level where nothing may fill it, or a drag onto the pile the card came from. It also covers the most interesting one, where the rules allow the move and the engine still did not count it. For someone debugging the solver, that last case points somewhere else entirely.

I can tell these apart without new knowledge in this file, because `rules.h` already offers `isLoneKing` and `mayLayOnPile` as pure functions over cards, heights and the level. A helper asks them in order and puts the answer into words. I don't want to spell out suit and rank comparisons here, since a second version of the rules could drift away from the real one. I also leave the decision itself with the move counter: the rules only explain a refusal after the engine has made it, so replay stays an independent check.

Take a line whose fifth move drags card 26, Karo König, from pile 3, where other cards lie beneath it, to the empty pile 9 on level 2. Today the result is "move 5 (Karo König from 3 to 9): the game refused the move". With the explanation it continues ": pile 9 is empty, which only a King on level 1 may fill (this is level 2)". If Kreuz Dame is instead dragged onto a pile topped by Herz König, the added part reads "Kreuz Dame may not lie on Herz König".

The other three messages need less. When `engine.topCard(m.from)` differs from `m.card`, I name the card that is there, or say that the pile is empty; `topCard` returns `kNoCard` in that case, and this value must not reach `cardName`. When the game has ended before the line has, I add whether it was won or lost, because a surplus move after a win and a move in a dead position are different faults. When the line runs out without a win, I add the number of cards left on the lower piles. With 12 cards left, the text becomes "the line ends without a won game (cards left on the lower piles: 12)".

For that last figure I sum `pileCount` over the eighteen lower piles rather than adding up the target piles. The target tables also hold a fixed marker at position 0, so the lower piles are the plainer source. Putting the number after a colon also avoids having to choose between singular and plural.

The order inside the refusal helper matters. The same-pile case comes first, because comparing a card with itself would otherwise yield a nonsensical "may not lie on" sentence. The lone King comes next, since `mayLayOnPile` does not deal with that restriction when the destination holds cards. Only then do I ask whether the rules allow the move, and the remaining refusals split into an empty and an occupied destination. The helper reads the piles after the refused drag. The engine probably puts the card back where it was, as the counter comment suggests, and that is worth confirming in `dropCard`.

I keep each existing phrase intact at the front and only append to it, so a test that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference, so that has to be checked in the solver tests. The return values and the order of the checks stay as they are. The extra strings are built only on the way out with a failure, so a line that wins pays nothing for them.

A test should lay out small positions and pin the appended part for a lone King on level 1, a King dragged to an empty pile on level 2 and a card dropped on the wrong suit. It should also cover a source pile that is empty, a surplus move after a win, and a winning line cut short, where the count of remaining cards should match the engine's lower piles.

@@ -7,6 +7,47 @@
 #include "engine/engine.h"
 
 namespace tavo::solver {
+
+namespace {
+
+// What lies on top of lower pile `s`, in words.
+QString topInWords(const GameEngine& engine, int s) {
+    const int top = engine.topCard(s);
+    if (top == kNoCard)
+        return QStringLiteral("pile %1 is empty").arg(s);
+    return QStringLiteral("%1 lies on top of pile %2").arg(cardName(top)).arg(s);
+}
+
+// How many cards still lie on the lower piles.
+int cardsLeftBelow(const GameEngine& engine) {
+    int left = 0;
+    for (int s = 1; s <= kPileCount; ++s)
+        left += engine.pileCount(s);
+    return left;
+}
+
+// Why the engine refused `m`, in words. The engine has already decided; the rules core only
+// explains it, so a refusal the rules do not account for is named as such.
+QString refusalInWords(const GameEngine& engine, const Move& m) {
+    if (m.from == m.to)
+        return QStringLiteral("the card already lies on pile %1").arg(m.to);
+    const int level = engine.level();
+    const int sourceHeight = engine.pileCount(m.from);
+    if (rules::isLoneKing(m.card, sourceHeight, level))
+        return QStringLiteral("a King alone on its pile stays there on level %1").arg(level);
+    const int top = engine.topCard(m.to);
+    const int height = engine.pileCount(m.to);
+    if (rules::mayLayOnPile(m.card, sourceHeight, top, height, level))
+        return QStringLiteral("although the rules allow it on level %1").arg(level);
+    if (height == 0)
+        return QStringLiteral("pile %1 is empty, which only a King on level 1 may fill "
+                              "(this is level %2)")
+            .arg(m.to)
+            .arg(level);
+    return QStringLiteral("%1 may not lie on %2").arg(cardName(m.card)).arg(cardName(top));
+}
+
+} // namespace
 
 // The level is chosen before the cards are laid, so setPosition acts on an engine already on that
 // level.
@@ -40,14 +81,18 @@
             m.to > kPileCount)
             return fail(at + QStringLiteral("no such card or pile"));
         if (engine.won() || engine.lost())
-            return fail(at + QStringLiteral("the game has already ended"));
+            return fail(at + QStringLiteral("the game has already ended (%1)")
+                                 .arg(engine.won() ? QStringLiteral("won")
+                                                   : QStringLiteral("lost")));
         if (engine.topCard(m.from) != m.card)
-            return fail(at + QStringLiteral("the card is not on top of its pile"));
+            return fail(at + QStringLiteral("the card is not on top of its pile: ") +
+                        topInWords(engine, m.from));
         // A refused drag leaves the move counter unchanged, and an accepted one adds exactly one.
         const int movesBefore = engine.moves();
         player.dragToPile(m.card, m.to);
         if (engine.moves() != movesBefore + 1)
-            return fail(at + QStringLiteral("the game refused the move"));
+            return fail(at + QStringLiteral("the game refused the move: ") +
+                        refusalInWords(engine, m));
         // Unless it has gone up at once, the card lies on the pile the line names.
         const PlayingCard& c = engine.card(m.card);
         // A card that went up at once is no longer on a lower pile, and after the winning move it
@@ -56,7 +101,9 @@
             return fail(at + QStringLiteral("the card went to pile %1").arg(c.Stapel));
     }
     if (!engine.won())
-        return fail(QStringLiteral("the line ends without a won game"));
+        return fail(QStringLiteral("the line ends without a won game "
+                                   "(cards left on the lower piles: %1)")
+                        .arg(cardsLeftBelow(engine)));
     return true;
 }
 
